Changing an existing bank fee gives the row in the list a fresh identifier from the sequence, although the stored fee keeps its old one. The list then holds a number that no stored fee has, and sequence numbers are used up for nothing. A changed fee should keep the identifier it was read with. A new fee should still receive one from the sequence when it is posted.

`Q_TarifaSaqueBeforePost` runs on each post and does not distinguish a new row from a changed one. It calls `ProximoSequencial` and writes the result into `ID_TARIFA_SAQUE_TRANSFERENCIA` every time. The comment inside the handler explains why the database survives this: the modify statement finds the row by the old identifier and does not rewrite it. That protects the stored row, but not the row held by the query, which now carries a number that exists nowhere else.

Suppose a stored fee has identifier 12 and the sequence would next return 57. Under the present lines, altering its withdrawal value sets the field to 57, while the table still has 12. Once the cached change is applied and forgotten, the query keeps the posted values, so 57 becomes the "old" identifier. A second save of that row before the list is read again would look for 57 and change no row, and the update layer treats that as a failure. The buttons beside the grid reopen the list after the form closes, which probably hides this most of the time, but the row should not depend on being read again. Under the new lines the field already holds 12, so it stays 12 and the sequence is not touched. For a new fee the field is Null, so it receives 57 and the insert stores 57, as today.

I test the identifier itself with `isNull()` rather than asking whether the query is in the insert state. The two agree for an ordinary new row and an ordinary change. They can differ when a new row has been posted to the cache but applying it failed: the form goes back to editing what was typed, and the row may then be in the edit state or the insert state. With the Null test, a row that already has its number keeps it in either state, and a row that has none gets one. Testing the state could draw a second number for the same new row.

The company assignment stays unconditional, because the form has no field for it and the row takes it from the record being edited. Gaps in the stored identifiers remain possible, since a new row can be abandoned after its number was drawn, so the comment should still say so while no longer blaming every post. The overview's remark that the handler fills in the key on each post also becomes false, and both it and the comment about the altered row need rewording.

A test should post a change to a fee with a known identifier and check that the field still has that value and that the sequence has not advanced. It should then save the same row a second time without reopening the query and expect success. Another case should insert a fee and check that the field and the stored row carry the same number from the sequence, along with the company of the edited record.

@@ -4,7 +4,8 @@
  * source, so both work on the same current row. The constructor wires the query, its update
  * statements, the grid, the form and the buttons, but loads nothing: rows appear once reabre() has
  * set the company and opened the query. Each post passes through the beforePost handler, which
- * fills in the key and the company.
+ * fills in the company and, for a row that has none yet, the key. A changed row keeps the key it
+ * was read with.
  */
 #include "transport/editor/tabcte_tarifas.h"
 
@@ -175,14 +176,18 @@
         Q_TarifaSaque->fieldByName(QString::fromLatin1(coluna)).setDisplayFormat(QStringLiteral(",0.00"));
 }
 
-// Runs for new and changed rows alike, so every post draws a number from the sequence and gaps
-// between stored identifiers are normal.
+// Runs for new and changed rows alike, but only a row without an identifier draws a number from
+// the sequence. Gaps between stored identifiers are still normal: a new row may be given up after
+// its number was drawn.
 void QuadroTarifasSaque::Q_TarifaSaqueBeforePost()
 {
-    // An altered row keeps its stored identifier: the modify statement finds
-    // it by the old one and does not rewrite it.
-    Q_TarifaSaque->fieldByName(QStringLiteral("ID_TARIFA_SAQUE_TRANSFERENCIA"))
-        .setAsFloat(ProximoSequencial(QStringLiteral("KORVA_FIS.SQ_TARIFA_SAQUE_TRANSFERENCIA")));
+    // The modify statement finds an altered row by its old identifier and does not rewrite it, so
+    // another number here would leave the query with a key that the table does not have. The field
+    // is tested rather than the query's state, because a new row whose saving failed may be posted
+    // again with the number it already has.
+    db::Field& identificador = Q_TarifaSaque->fieldByName(QStringLiteral("ID_TARIFA_SAQUE_TRANSFERENCIA"));
+    if (identificador.isNull())
+        identificador.setAsFloat(ProximoSequencial(QStringLiteral("KORVA_FIS.SQ_TARIFA_SAQUE_TRANSFERENCIA")));
     // The form has no field for the company, so the row takes it from the record being edited.
     Q_TarifaSaque->fieldByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(editor_.empresa());
 }
